The start-up tests repeat their set-up by hand. The step-order test and both halves of the task window test each spell out how an app is brought up. The StartupAction preference key is written out in several places. The most-recent-index test runs its starts and reads the recorded commands itself, although StartUpWith does the same work, and StartUpWith carries a preparation callback which that test does not use. Please give this shared set-up one home, so that a test shows mainly what it checks. All present checks must stay as strict as they are.

The same few actions recur in these tests with small variations. Bringing an app up means constructing a TestApp, calling MakeMenuBar and then Initialize. That sequence stands in the lambda passed to StartupSteps and again in both blocks of the task window test. A reader has to compare three copies to learn that they are the same start.

StartupSteps is more general than its use. It takes a std::function, builds the TestApp in an inner block and hands the app over, and the step-order test then supplies MakeMenuBar and Initialize from outside. The expected list names both of those steps, so the helper's result only makes sense for that one sequence. The variable part therefore belongs inside the helper.

StartUpWith has the opposite problem. Its prepare callback exists so that a test can add recent items before the start. The test that does add recent items cannot use it, because it needs the app afterwards to look at GetRecentItemCount and GetRecentItems, and it starts the same app a second time. So it sets StartupAction, clears the list, calls StartUp and reads calls by itself. I still have to check that the remaining callers pass only an action number, but the compiler reports any that does not.

My first building block is WithInitializedApp. It constructs the app, calls MakeMenuBar and Initialize, passes the app to an optional callback and lets it go out of scope. The destruction matters as much as the start: the step list ends with SaveTaskWindowVisible and SaveRecentItems, which belong to the way out. A function that owns the app guarantees that this work is finished when it returns.

I considered a smaller helper that only calls MakeMenuBar and Initialize on an app the test owns. It would remove two lines per use, but each test would still need a bare block to force the destructor to run at the right moment. In the task window test that block carries the meaning, because the preference is read straight after it. Tying the lifetime to a function call makes that dependency harder to break by accident.

StartupSteps then needs no parameter. It installs the observer, calls WithInitializedApp without a callback and removes the observer. The order is the same as today: the observer is set before the TestApp is constructed and cleared after it is destroyed. Construction steps such as CheckSystemVersion and the closing SaveRecentItems are therefore still recorded, and the comment about the captured reference to steps remains true.

For starts that record commands I add StartUpAndTakeCalls. It runs StartUp and returns app.calls, leaving the list empty. The point at which the list is emptied is deliberate. If the helper cleared the list before calling StartUp, a command wrongly recorded while the test adds recent items would vanish and the check would become weaker. Emptying it after the start means that anything recorded earlier still reaches the comparison and fails it.

The recent-items test shows this with values. Today the first StartUp leaves calls holding "open Older.idxp", the test compares that, deletes the older package, clears the list, starts again and compares with "new". With the helper, the first call returns a list holding "open Older.idxp" and leaves calls empty, and the second call returns a list holding "new". If a stray "new" were recorded during the AddRecentItem calls, the first comparison would see "new" followed by "open Older.idxp" and fail, just as it does now.

std::exchange does the taking in one expression. It returns the old list and puts an empty one in its place, so no named temporary is needed. It comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

StartUpWith keeps its meaning for a plain action. For StartUpWith(1) it still writes 1 to StartupAction, builds a new TestApp, clears the recent items, starts and returns what was recorded. The app is still destroyed as the function returns. The comment above it needs a correction, because it describes entries that prepare might add, and that possibility goes away with the parameter.

The preference key gets a small setter, SetStartupAction, used by StartUpWith, the recent-items test and the reopening test. A mistyped key in one of those places would write a preference that the program probably ignores, and the test would then run with whatever action was stored before. In the task window test the key is needed in just that one test, so a local constant is enough there.

Making an index package is the other repeated idiom. MakeTestFile creates an index.db file and Parent turns it into the enclosing folder, which currently takes a comment to explain. MakeTestIndexPackage carries that step, so MakeTestIndexPackage with "Older.idxp" gives the same startup/Older.idxp folder as now. The Photos folder keeps its direct MakeTestFile call, because it is meant to be a plain directory, and calling it an index package would be misleading.

The four AddRecentItem calls become a loop over older, gone, folder and movie. Their order is what the later checks rest on: the newest entry must be movie at position 0, and older must end at position 2 once gone has left the list. I keep that order and say in a comment that it runs from oldest to newest. Deleting the gone package still happens after it was added and before the start, since the test depends on a list entry that no longer opens.

The result has to pin down exactly what the tests pin down now. The task window test still expects the window hidden in the first app, shown after cmd_ShowTaskWindow, the preference true after that app is gone, the window shown in the second app, and the preference false after Hide and destruction. These are EXPECT checks, which work inside a lambda and let the rest of the test continue after a failure. The introductory comment also has to change, because it says that tests leave a block to run the destructor, and that job now belongs to WithInitializedApp.

@@ -2,10 +2,11 @@
  * Tests start-up through TestApp, which records each document command it would carry out (such as
  * "new", "choose" or "open <name>") in its calls list. StartupSteps installs an observer that
  * COrvexApp reports each named start-up step to, and StartUpWith sets the StartupAction preference
- * before a start and returns the recorded commands. Several tests leave a block so that the
- * TestApp destructor runs, because quitting work such as saving recent items and the task window
- * preference happens there. The last test starts the real binary with a preloaded probe library
- * and reads the report that library writes.
+ * before a start and returns the recorded commands. WithInitializedApp takes an app through
+ * MakeMenuBar and Initialize and destroys it before it returns, because quitting work such as
+ * saving recent items and the task window preference happens in the TestApp destructor. The last
+ * test starts the real binary with a preloaded probe library and reads the report that library
+ * writes.
  */
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
@@ -22,43 +23,64 @@
 #include <QFile>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
+void SetStartupAction(SInt32 action)
+{
+    SetPrefNumber(QStringLiteral("StartupAction"), action);
+}
+
+// Takes a new app through MakeMenuBar and Initialize, hands it to use and destroys it, so the
+// quitting work is done when this function returns.
+void WithInitializedApp(const std::function<void(TestApp&)>& use = {})
+{
+    TestApp app;
+    app.MakeMenuBar();
+    app.Initialize();
+    if (use)
+        use(app);
+}
+
 // The observer captures steps by reference, so it has to be removed before this function returns
 // and steps is destroyed; otherwise a later start would write through a dangling reference.
-QStringList StartupSteps(const std::function<void(TestApp&)>& run)
+QStringList StartupSteps()
 {
     QStringList steps;
     COrvexApp::SetStartupObserver([&](const char* step) { steps << QString::fromLatin1(step); });
-    {
-        TestApp app;
-        run(app);
-    }
+    WithInitializedApp();
     COrvexApp::SetStartupObserver(nullptr);
     return steps;
 }
 
-// Recent items are cleared before prepare runs, so action 3 finds an empty list unless prepare
-// adds entries itself. Each call builds a fresh TestApp, so calls holds only this start's
-// commands.
-QStringList StartUpWith(SInt32 action, const std::function<void(TestApp&)>& prepare = {})
-{
-    SetPrefNumber(QStringLiteral("StartupAction"), action);
+// Starts the app and returns the recorded commands. The list is emptied after the start, not
+// before it, so a command recorded too early still shows up in the result.
+QStringList StartUpAndTakeCalls(TestApp& app)
+{
+    app.StartUp();
+    return std::exchange(app.calls, {});
+}
+
+// Recent items are cleared first, so action 3 finds an empty list. Each call builds a fresh
+// TestApp, so the result holds only this start's commands.
+QStringList StartUpWith(SInt32 action)
+{
+    SetStartupAction(action);
     TestApp app;
     app.ClearRecentItems();
-    if (prepare)
-        prepare(app);
-    app.StartUp();
-    return app.calls;
+    return StartUpAndTakeCalls(app);
+}
+
+// Makes a package folder of that name with an index.db in it and returns the folder.
+FileRef MakeTestIndexPackage(const QString& name)
+{
+    return MakeTestFile(QStringLiteral("startup/%1/index.db").arg(name)).Parent();
 }
 } // namespace
 
 TEST(Startup, ServicesComeUpInOrderAndRecentItemsAreSavedOnTheWayOut)
 {
-    QStringList steps = StartupSteps([](TestApp& app) {
-        app.MakeMenuBar();
-        app.Initialize();
-    });
-    EXPECT_EQ(steps,
+    EXPECT_EQ(StartupSteps(),
         (QStringList { "CheckSystemVersion", "RegisterClasses", "InitContextualMenuSupport", "CreateSoundPlayer", "RegisterCameraNotifications", "CheckPictureLibrary", "SeedRandom", "MainThread",
             "InstallEventHandler", "InstallThreadYieldTimer", "SwitchHelpTags", "StartErrorPeriodical", "LoadRecentItems", "MakeMenuBar",
             "Initialize", "BuildHelpMenu", "SetUpMenuBar", "LoadFolderAliases", "InstallScrollWheel", "InitializeTasks", "ShowTaskWindow", "SaveTaskWindowVisible", "SaveRecentItems" }));
@@ -93,25 +115,22 @@
 // action opens an index: the newest one that still opens.
 TEST(Startup, MostRecentIndexOpensPastNewerMediaFilesAndIndexesThatAreGone)
 {
-    // Parent() turns the index.db path into its .idxp package folder, so older and gone are index
-    // packages, folder is a plain directory and movie is a file.
-    FileRef older = MakeTestFile(QStringLiteral("startup/Older.idxp/index.db")).Parent();
-    FileRef gone = MakeTestFile(QStringLiteral("startup/Gone.idxp/index.db")).Parent();
+    // folder is a plain directory and movie is a file; neither is an index.
+    FileRef older = MakeTestIndexPackage(QStringLiteral("Older.idxp"));
+    FileRef gone = MakeTestIndexPackage(QStringLiteral("Gone.idxp"));
     FileRef folder = MakeTestFile(QStringLiteral("startup/Photos/a.jpg")).Parent();
     FileRef movie = MakeTestFile(QStringLiteral("startup/c.avi"));
-    SetPrefNumber(QStringLiteral("StartupAction"), 3);
+    SetStartupAction(3);
     TestApp app;
     app.ClearRecentItems();
-    app.AddRecentItem(older);
-    app.AddRecentItem(gone);
-    app.AddRecentItem(folder);
-    app.AddRecentItem(movie);
+    // From oldest to newest: the positions checked below follow from this order.
+    for (const FileRef& item : { older, gone, folder, movie })
+        app.AddRecentItem(item);
     // Gone is deleted only after it was added, so the list still names an index that no longer
     // opens.
     ASSERT_TRUE(QDir(gone.Path()).removeRecursively());
 
-    app.StartUp();
-    EXPECT_EQ(app.calls, (QStringList { "open Older.idxp" }));
+    EXPECT_EQ(StartUpAndTakeCalls(app), (QStringList { "open Older.idxp" }));
     // The index that is gone leaves the list; what is not an index stays in it.
     EXPECT_EQ(app.GetRecentItemCount(), 3);
     // Newest first: the four entries minus gone leave movie at 0, folder at 1 and older at 2.
@@ -120,9 +139,7 @@
 
     // No index left that opens: a new index instead, the other entries kept.
     ASSERT_TRUE(QDir(older.Path()).removeRecursively());
-    app.calls.clear();
-    app.StartUp();
-    EXPECT_EQ(app.calls, (QStringList { "new" }));
+    EXPECT_EQ(StartUpAndTakeCalls(app), (QStringList { "new" }));
     // Older is now deleted too, so only folder and movie are left, and the start makes a new
     // index.
     EXPECT_EQ(app.GetRecentItemCount(), 2);
@@ -130,7 +147,7 @@
 
 TEST(Startup, ReopeningOpensOnlyWhenNoDocumentIsOpen)
 {
-    SetPrefNumber(QStringLiteral("StartupAction"), 2);
+    SetStartupAction(2);
     TestApp app;
     {
         // While this document exists, DoReopenApp records nothing; after the block destroys it,
@@ -174,24 +191,19 @@
 {
     // The preference starts false, so the first app must not show the window; the value written
     // when that app is destroyed is what the second app reads.
-    SetPrefBoolean(QStringLiteral("TaskManagerWindowVisible"), false);
-    {
-        TestApp app;
-        app.MakeMenuBar();
-        app.Initialize();
+    const QString visibleKey = QStringLiteral("TaskManagerWindowVisible");
+    SetPrefBoolean(visibleKey, false);
+    WithInitializedApp([](TestApp& app) {
         EXPECT_FALSE(IsTaskWindowVisible());
         app.ProcessCommand(cmd_ShowTaskWindow);
         EXPECT_TRUE(IsTaskWindowVisible());
-    }
-    EXPECT_TRUE(GetPrefBoolean(QStringLiteral("TaskManagerWindowVisible")));
-    {
-        TestApp app;
-        app.MakeMenuBar();
-        app.Initialize();
+    });
+    EXPECT_TRUE(GetPrefBoolean(visibleKey));
+    WithInitializedApp([](TestApp&) {
         EXPECT_TRUE(IsTaskWindowVisible());
         GetTaskWindow()->Hide();
-    }
-    EXPECT_FALSE(GetPrefBoolean(QStringLiteral("TaskManagerWindowVisible")));
+    });
+    EXPECT_FALSE(GetPrefBoolean(visibleKey));
 }
 
 // The first window of a start is made and painted before any image plugin is
